Links such as `ostrel://deletion/cancelled` or `ostrel://upgrade/success-stories` are treated as known actions because their paths merely begin with a known one. They should resolve to no action, so that an unknown link never triggers something. Known paths, with or without a trailing slash or further segments, must keep working.

The routes for the `auth`, `deletion` and `upgrade` hosts test the path with a bare `path.startsWith(...)`. That compares characters, not path segments, so any longer word that shares the prefix is accepted too. The header for `DeepLinkRoute` says that a link which names no known action is `none`, and `/cancelled` is not a known action. `AppStateDeepLinks.cpp` takes its route from `routeDeepLink`, so a wrong match here probably leads to a wrong action in the application.

With `ostrel://deletion/cancelled`, the path is `/cancelled`, `startsWith("/cancel")` is true, and the result is `cancelDeletion`. Once the match has to stop at a segment boundary, the character after the seven characters of `/cancel` is `l`, not a slash, so the link falls through to the final `return {}` and its action is `none`. In the same way, `ostrel://auth/verify-emails?token=abc` gives `verifyEmail` today and gives `none` afterwards, even though it carries a token.

Plain equality would be the shortest fix, but it would also reject `/cancel/` and `/success/done`, which the prefix test accepts now and which somebody may reasonably send. I therefore accept the known path itself, or the known path followed by a slash. All four conditions need the same rule, so I put it in one small helper, `isAtOrBelow`, in place of a second comparison in each condition. The length check comes before the character access, so a path that equals the known one never reads past its end.

The host comparisons, the token requirement for `verifyEmail` and the order of the routes stay as they are. The one difference a caller can notice is that paths which continue the known word now yield `none`. A test should pin down `/cancelled`, `/success-stories` and `/verify-emails` as `none`, and should check that the exact path, the path with a trailing slash and a path with a further segment still reach their actions.

@@ -50,6 +50,15 @@
     return parts;
 }
 
+// Whether the path is the given one or lies below it: "/cancel" covers "/cancel", "/cancel/"
+// and "/cancel/now", but not "/cancelled".
+bool isAtOrBelow(const QString &path, QLatin1String base)
+{
+    if (!path.startsWith(base))
+        return false;
+    return path.size() == base.size() || path.at(base.size()) == QLatin1Char('/');
+}
+
 // The value of the first query item named exactly "token", percent-decoded; empty when there
 // is none or it has no value.
 QString tokenOf(const std::optional<QString> &query)
@@ -85,13 +94,13 @@
         return withToken(Action::resetPassword);
     if (host == QLatin1String("magic-link"))
         return withToken(Action::magicLink);
-    if (host == QLatin1String("auth") && path.startsWith(QLatin1String("/verify-email")))
+    if (host == QLatin1String("auth") && isAtOrBelow(path, QLatin1String("/verify-email")))
         return withToken(Action::verifyEmail);
-    if (host == QLatin1String("deletion") && path.startsWith(QLatin1String("/cancel")))
+    if (host == QLatin1String("deletion") && isAtOrBelow(path, QLatin1String("/cancel")))
         return {Action::cancelDeletion, {}};
-    if (host == QLatin1String("upgrade") && path.startsWith(QLatin1String("/success")))
+    if (host == QLatin1String("upgrade") && isAtOrBelow(path, QLatin1String("/success")))
         return {Action::upgradeSuccess, {}};
-    if (host == QLatin1String("upgrade") && path.startsWith(QLatin1String("/cancel")))
+    if (host == QLatin1String("upgrade") && isAtOrBelow(path, QLatin1String("/cancel")))
         return {Action::upgradeCancel, {}};
     // "open" and everything else: nothing beyond the popover the shell opens.
     return {};
